The picture preparation tests leave screens smaller than 800 x 600 thinly covered. Add cases showing that the photograph is still scaled to such a screen when stretching is off, with random placement on or off, and that the flag keeps its lower right corner at 640 x 480. Otherwise a regression there could go unnoticed.

The flag test runs over two screens, 800 x 600 and 1024 x 768, and both are large enough for the 800 x 600 base picture. `isSmallScreen` treats a screen as small when its width is below 800 or its height is below 600, and the comment above it says that such screens always get scaled pictures. That rule overrides two user settings, so I want it checked with `StretchImagesToFit` at 0 and with `RandomImagePosition` at both 0 and 1.

For the expected picture I use a second `TransitionRig` of the same size, whose constructor turns stretching on. Comparing the two composed bitmaps covers the size and every pixel without repeating the nearest-neighbour arithmetic in the test. Checking a few chosen pixels would be shorter, but it would tie the test to rounding details and could miss a partly filled picture. I also expect `rig.random.asked` to be empty: a scaled picture has no free position to choose, and a stray draw would shift the sequence that the effects use afterwards.

The sizes matter because the condition is an "or". At 640 x 480 both dimensions are too small, at 799 x 600 only the width is, and at 800 x 599 only the height is. If the rule were mistakenly written with "and", 640 x 480 would still pass while the other two would fail. If a small screen fell back to plain placement, the composed picture would take the photograph's 1024 x 768 size and the comparison would fail at once.

For the flag, another `Case` in the existing loop is enough, because its pixel checks work from `c.x` and `c.y`. At 640 x 480 the position is 640 - 200 - 20 = 420 and 480 - 116 - 34 = 330, which agrees with `flagPositionOn`. Today the loop never tries that screen; with the new case it checks the flag's first and last pixel there as well as the neighbours outside it. I expect preparation to draw the flag on small screens as on large ones, since nothing in the declarations makes an exception for them.

@@ -253,6 +253,24 @@
     }
 }
 
+// The 800 x 600 cut does not fit once either side is shorter, so the photograph is scaled there
+// even with stretching off, and random placement has nothing to draw for.
+TEST(PreparationSizes, ScreensBelow800x600AreScaledWhateverTheSettings) {
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{799, 600}, std::pair{800, 599}}) {
+        TransitionRig stretched(w, h);
+        stretched.engine.preparePicture("photo.jpg");
+        for (const int random : {0, 1}) {
+            TransitionRig rig(w, h);
+            rig.settings.StretchImagesToFit = 0;
+            rig.settings.RandomImagePosition = random;
+            rig.engine.preparePicture("photo.jpg");
+            EXPECT_TRUE(rig.random.asked.empty()) << w << "x" << h << " random " << random;
+            EXPECT_TRUE(rig.pictures.composed == stretched.pictures.composed)
+                << w << "x" << h << " random " << random;
+        }
+    }
+}
+
 // Without stretching or random placement the composed picture takes the photograph's size, 1024 x
 // 768, not the screen's. The area beyond is black only because the screen was cleared before the
 // start.
@@ -278,7 +296,8 @@
     };
     // A 200 x 116 flag ends 20 pixels from the right edge and 34 from the bottom: 800 - 200 - 20 =
     // 580 and 600 - 116 - 34 = 450.
-    for (const Case c : {Case{800, 600, 580, 450}, Case{1024, 768, 804, 618}}) {
+    for (const Case c : {Case{640, 480, 420, 330}, Case{800, 600, 580, 450},
+                         Case{1024, 768, 804, 618}}) {
         TransitionRig rig(c.w, c.h);
         rig.settings.ShowFlag = 1;
         // The strip holds eight frames of 200 columns. Red carries the frame number from 1, green
